The main scene shows its landscape at full strength from its very first frame. The player gets there from the login scene, whose screen fades out once the character is confirmed, so the picture jumps from a finished fade to a bright landscape in a single frame.

The main scene should come in gently instead. Its first frame should be black, and the landscape should then appear gradually over a short, fixed number of frames. After that the picture should look as it does today. The transition should play once per creation of the scene and must not replay after a device reset.

In SCENE_DRAW the scene opens the render, draws `s_main.background.h` and closes the render. `create()` has already called `userinterface_show` on the backdrop, so the first draw puts the landscape on screen at full strength. Nothing in the state says how far the scene has come in. The only start-up flag is `started`, and it decides when `login_unregister()` runs.

This matters because of where the player comes from. The login scene fades its screen out when the server accepts the choice and then hands over to this one. A fade-out followed by an abrupt full picture looks like a glitch, and the missing half of the transition belongs to the scene that is arriving. The login scene cannot supply it, because this scene unregisters it on the first update.

The widget set suggests one obvious route: `userinterface_fade` on the backdrop, animated, stepped by the `objects_update(MAIN_GROUP)` call that already runs in each update. I decide against it for two reasons. It fades one element, so every chat pane, menu or button that this scene gains later would need a matching fade in step with the others. It also reports its end to the element's owner callback, and `userinterface_backdrop_create` takes no callback, so I would first have to check how that case is handled.

Covering the finished picture avoids both problems. I draw a black quad over the whole 640x480 picture after everything else and lower its alpha from frame to frame. The renderer's interface supports this directly: a sprite may have texture -1, its vertices carry a 0xAARRGGBB colour, and `GRAPHIC_BLEND_ALPHA` is ordinary blending. The scene's elements need not know about the cover, and it takes no slot in the table of running animations.

The geometry has one detail to get right. Pixel centres lie at integer coordinates, so a quad that covers the picture exactly runs from -0.5 to 639.5 horizontally and from -0.5 to 479.5 vertically. Starting at 0 would risk leaving a bright line along the left and top edges. The vertices go in triangle-strip order: bottom-left, top-left, bottom-right, top-right. Since neither positions nor texture ever change, I fill them once in `create()`, and only the colour is rewritten when the quad is drawn.

The alpha starts at 255 in `create()` and not in the first update. The login scene registers this scene, which runs its create, and probably does so some time before this scene becomes current. No updates arrive in between, so the value simply waits at 255. It also means that a draw triggered by the window's paint callback before the first update shows black, and the landscape does not flash for one frame.

In SCENE_UPDATE the branch on `started` gives a natural place for the stepping. The first update sets the flag and unregisters the login scene, and I leave the alpha alone there, so the first frame is fully black and joins the end of the login fade. Every later update takes the other branch and lowers the alpha by 15. The subtraction is clamped at 0, so a different step that does not divide 255 evenly would still end cleanly.

The first few frames make this concrete. Today frame 1 draws the landscape alone, and so does every frame after it. With the change, frame 1 draws the landscape and then the quad in colour 0xFF000000, which is solid black. Frame 2 has alpha 240 and colour 0xF0000000, so a faint landscape shows through. Frame 17 has alpha 15 and colour 0x0F000000, which is almost clear. On frame 18 the alpha reaches 0, since 17 steps of 15 make 255. From then on no quad is pushed, and the draw queues exactly what it queues today.

A device reset sends SCENE_LEAVE and then SCENE_ENTER to the current scene. If the cover were closed on SCENE_ENTER, a player whose device is reset in the middle of a session would see the transition again. Because only `create()` closes it, a reset leaves the alpha where it was: a finished transition stays finished, and an interrupted one carries on from its last value. If the scene is destroyed and created again, it starts from black, which is right for a new arrival.

The rest of the update stays in its present order. `controls_process`, `controls_end_frame` and `objects_update` run on every frame, covered or not, so input handling and any running animation behave as before. Nothing needs releasing in addition, because the quad is plain memory with no texture behind it. The fade counts frames and not milliseconds, which matches the scene table's promise of one update per paced frame.

A test can pin this down through the renderer's sprite count or by reading the picture back. I would check that the first frame after the switch is black, that a frame halfway through is darker than the final one, and that from frame 18 onwards the picture equals the plain landscape. A further check would reset the device after that and confirm that the landscape is at full strength straight away. The login tests that wait for `scenes_current()` to equal `main_slot()` depend on the switch and on the unregistering, and neither of those moves. Any test that compares the landscape's pixels right after the switch would have to step past the transition first, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Scene_Main: the main scene frame (see scene_main.h).
 #include "client/scenes/scene_main.h"
+
+#include <algorithm>
 
 #include "client/core/client.h"
 #include "client/core/scenes.h"
@@ -14,15 +16,55 @@
 // Texture entries of the main landscape (left and right part).
 constexpr int32_t TEX_MAIN[2] = {19, 20};
 
+// The curtain: a black cover over the whole picture. It is closed when the scene is created and lifts
+// a step per frame once the scene runs, so that the picture comes in from black.
+constexpr float CURTAIN_WIDTH = 640.0f;
+constexpr float CURTAIN_HEIGHT = 480.0f;
+constexpr int32_t CURTAIN_CLOSED = 255; // alpha of the full cover
+constexpr int32_t CURTAIN_STEP = 15;    // alpha lost per frame: gone after 17 steps
+
 struct s_main_state {
     bool created = false;
     bool started = false; // the login scene is gone
     uint8_t slot = SCENES_NONE;
     int32_t textures[2] = {-1, -1};
     c_userinterface_backdrop background;
+    s_graphic_sprite curtain = {};
+    int32_t curtain_alpha = 0; // CURTAIN_CLOSED hides the picture, 0 draws no curtain
 };
 
 s_main_state s_main;
+
+// Lays the curtain over the whole picture, closed. Pixel centres are at integer coordinates, so the
+// quad begins half a pixel before the first one.
+void curtain_create() {
+    const float left = -0.5f;
+    const float top = -0.5f;
+    const float right = left + CURTAIN_WIDTH;
+    const float bottom = top + CURTAIN_HEIGHT;
+    s_graphic_vertex2D* vertices = s_main.curtain.vertices;
+    graphic_set_vertex2D(&vertices[0], left, bottom, 0, 0.0f, 1.0f);
+    graphic_set_vertex2D(&vertices[1], left, top, 0, 0.0f, 0.0f);
+    graphic_set_vertex2D(&vertices[2], right, bottom, 0, 1.0f, 1.0f);
+    graphic_set_vertex2D(&vertices[3], right, top, 0, 1.0f, 0.0f);
+    s_main.curtain.texture = -1;
+    s_main.curtain.blend = GRAPHIC_BLEND_ALPHA;
+    s_main.curtain_alpha = CURTAIN_CLOSED;
+}
+
+// Lifts the curtain by one step; does nothing once it is gone.
+void curtain_step() {
+    s_main.curtain_alpha = std::max(s_main.curtain_alpha - CURTAIN_STEP, 0);
+}
+
+// Queues the curtain at its present alpha, while there is any of it left.
+void curtain_draw() {
+    if (s_main.curtain_alpha == 0) return;
+    const uint32_t colour = static_cast<uint32_t>(s_main.curtain_alpha) << 24; // black
+    for (s_graphic_vertex2D& vertex : s_main.curtain.vertices)
+        vertex.colour = colour;
+    graphic_renderer2D_push_sprite(s_graphics.renderer, &s_main.curtain);
+}
 
 void create() {
     controls_create_group(MAIN_GROUP);
@@ -31,6 +73,7 @@
         s_main.textures[i] = resources_load_texture(TEX_MAIN[i]);
     userinterface_backdrop_create(s_main.background, s_main.textures[0], s_main.textures[1]);
     userinterface_show(s_main.background.h);
+    curtain_create();
     s_main.started = false;
     s_main.created = true;
 }
@@ -76,6 +119,9 @@
         if (!s_main.started) {
             s_main.started = true;
             login_unregister();
+        } else {
+            // The first frame stays black, like the end of the login scene's fade.
+            curtain_step();
         }
         controls_process(MAIN_GROUP);
         controls_end_frame();
@@ -84,6 +130,8 @@
     case SCENE_DRAW:
         graphic_renderer2D_render_begin(s_graphics.renderer);
         userinterface_draw(s_main.background.h);
+        // Last, so that it covers everything the scene shows.
+        curtain_draw();
         graphic_renderer2D_render_end(s_graphics.renderer);
         break;
     default:
